When a forest handle is asked node by node while a body's nodes are organised, and one of its answers raises, the exception reaches the user exactly as the handle made it. Nothing says which node was being placed, so one bad node among many has to be hunted by hand. The exception should keep its type, message and traceback, but carry a note, where the interpreter supports exception notes, that says whether `find_block`, `is_runned` or `mem_idx` failed and gives the node's index, level and position. The index must be usable on the `nodes` the caller passed.

`place_by_calls` makes up to three requests of the handles for every record: `find_block_at_level`, then `block_is_runned`, then `block_mem_idx`. When any of them fails, the function returns false, and `organize_nodes` turns that into a null result. The pending exception therefore leaves `_organize_nodes` untouched. That is right as far as the type and message go, but the loop knows `i` and `r` at that moment and throws both away.

The missing information is hard to recover from outside. The loop walks `order`, which is the level order, not the order of the array, so even counting the handle's calls does not directly give the index of the bad node. The three failures also look alike to a reader. An `OverflowError` from converting `mem_idx` names neither the attribute's block nor the node that led to it.

The exception itself must stay as it is, because code may catch it by type or match its message. Replacing it with a new `RuntimeError` that has the old one as its cause would break such code. Rewriting `args` would be just as intrusive, and it cannot work for exception classes with their own constructors. `BaseException.add_note` fits exactly: the type, arguments and `str()` stay the same, and the note shows up beneath the message in a printed traceback and in `__notes__`.

Calling `add_note` means calling Python while an exception is pending, which the C API does not allow in general. I therefore take the exception off the thread first, call the method, and put the same object back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with one object. For older interpreters I keep a branch with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which also attaches the traceback to the value, so that it survives the round trip.

Adding the note can itself fail. Python 3.10 and older have no `add_note`, and under memory pressure the call may not succeed. In either case I clear the secondary error and restore the first one, so the user sees precisely what they see today. A helper that explains an error must never replace it with another.

The index needs care, because `records` is not always the caller's array. When `direct` is 1, the records are those of `nodes` itself, and `i` indexes it directly, negative levels included. When `direct` is 0, the records come from `kept`, which is `nodes` after the `lvl >= 0` mask, and the same number would point at the wrong node. So I pass the expression that was indexed along with the records: `nodes` in the first case and `nodes[nodes['lvl'] >= 0]` in the second. The user can paste the text from the note and get the node.

Take a one-dimensional record array where item 7 has level 1 and position (0.5, 0.25, 2.0), and whose block reports a `mem_idx` of 2**63. Today `block_mem_idx` fails, and the caller gets a bare `OverflowError`. With the note, the same `OverflowError` also carries "in block.mem_idx for nodes[7] (lvl 1, pos (0.5, 0.25, 2))".

Now take a 2 by 2 record array whose first item has level -1 and whose other three have level 0, with a `find_block` that raises for the third item in flat order. The array is not one-dimensional, so it goes through the mask, and the third item becomes item 1 of the result. Today only the handle's exception arrives. With the change, its note names `nodes[nodes['lvl'] >= 0][1]`, whereas a plain `nodes[1]` would have selected the second row of the original array.

I format the text with `std::snprintf` into a fixed buffer of 256 characters. The longest piece of text for a request, the longest expression, a 20-digit index and three floats stay well below that, and the call truncates rather than overruns in any case. `%.9g` is enough digits to recover a float32 exactly, so the position can be used to repeat the query. A NaN or infinite position prints as such, which may well be the explanation the user needs.

The batch path stays without a note. There, `find_all` puts the positions and levels of many records to the forest together, so an exception from it does not belong to one record, and naming one would be a guess. I say so in the comment above `place_by_batch`, since it otherwise claims to do the same as the function before it. `construct_built` calls the class itself when the forest does not offer the batch protocol, so bodies from the native builder most likely gain the note by that route too; that depends on the class's constructor running `_organize_nodes`.

Nodes that have no block, or whose block does not run, are still skipped with `continue`, since neither case is an error. On a successful call, the only extra work per record is a small lambda that captures references and is never invoked. One oddity remains: a handle that raises the same exception object again and again will collect one note per failure on it. That follows from how Python notes work, and each note is still correct.

A test should use a handle without the batch names and make each of the three requests fail in turn. It should check that the type, `args` and identity of the exception are preserved, and that `__notes__` holds one entry naming the right request, index, level and position. An unsorted input pins down that the index refers to the array rather than to the level order, and a two-dimensional input with a negative level pins down the masked expression. It is also worth checking that `self.nodes` is still the caller's array after the failure, because `store_organised` is not reached.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/heap_array.hpp"
@@ -132,6 +134,47 @@
     return order;
 }
 
+// The pending exception is taken off the thread, so that Python can be called,
+// and raised again as the same object with its traceback.
+#if PY_VERSION_HEX >= 0x030C0000
+Ref take_raised() { return Ref::steal(PyErr_GetRaisedException()); }
+
+void raise_again(Ref raised) { PyErr_SetRaisedException(raised.release()); }
+#else
+Ref take_raised() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Ref::steal(value);
+}
+
+void raise_again(Ref raised) {
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+    PyObject* trace = PyException_GetTraceback(raised.get());
+    PyErr_Restore(type.release(), raised.release(), trace);
+}
+#endif
+
+// Notes on the pending exception (BaseException.add_note) that `asked` raised
+// it for r, item i of `listing`. Its type, arguments and message stay the
+// handle's; where no note can be added it is left as it was.
+void note_record(const char* asked, const char* listing, std::size_t i, const nodeIBM& r) {
+    char text[256];
+    // 9 digits tell any two float32 values apart.
+    std::snprintf(text, sizeof text, "in %s for %s[%zu] (lvl %d, pos (%.9g, %.9g, %.9g))", asked,
+                  listing, i, static_cast<int>(r.lvl), static_cast<double>(r.pos[0]),
+                  static_cast<double>(r.pos[1]), static_cast<double>(r.pos[2]));
+    Ref raised = take_raised();
+    const Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", text));
+    if (!added) PyErr_Clear();
+    raise_again(std::move(raised));
+}
+
 // The records kept by organisation, in level order, with their blocks' memory
 // indices: the first `size` entries of each array.
 struct Placed {
@@ -149,18 +192,24 @@
 };
 
 // One find_block(pos, lvl) per record, then is_runned and mem_idx of its block.
-bool place_by_calls(PyObject* forest, std::span<const nodeIBM> records,
+// What one of the three raises gets a note on its record: records[i] is item i
+// of the Python expression `listing`.
+bool place_by_calls(PyObject* forest, std::span<const nodeIBM> records, const char* listing,
                     std::span<const std::size_t> order, Placed& placed) {
     for (const std::size_t i : order) {
         const nodeIBM& r = records[i];
+        const auto failed = [&](const char* asked) {
+            note_record(asked, listing, i, r);
+            return false;
+        };
         Ref block = find_block_at_level(forest, r.pos, r.lvl);
-        if (!block) return false;
+        if (!block) return failed("forest.find_block");
         if (block.get() == Py_None) continue;
         const int runs = block_is_runned(block.get());
-        if (runs < 0) return false;
+        if (runs < 0) return failed("block.is_runned");
         if (runs == 0) continue;
         std::int64_t m = 0;
-        if (!block_mem_idx(block.get(), m)) return false;
+        if (!block_mem_idx(block.get(), m)) return failed("block.mem_idx");
         placed.add(i, m);
     }
     return true;
@@ -199,7 +248,8 @@
     placed.size = start[n_batches];
 }
 
-// The same through the batch protocol: no Python call per record.
+// The same through the batch protocol: no Python call per record, and so no
+// single record to note on an exception.
 bool place_by_batch(const BatchForest& forest, std::span<const nodeIBM> records,
                     std::span<const std::size_t> order, Placed& placed) {
     const HeapBuffer<std::int64_t> blocks = new_heap_buffer<std::int64_t>(order.size());
@@ -253,6 +303,9 @@
     NodeRecords in;
     const int direct = in.try_acquire(nodes.get(), false);
     if (direct < 0) return nullptr;
+    // The expression whose items the records below are, for notes on errors:
+    // the mask drops items, so its positions are not those of nodes.
+    const char* const listing = direct == 1 ? "nodes" : "nodes[nodes['lvl'] >= 0]";
     Ref kept;
     if (direct == 0) {
         Ref lvl = Ref::steal(PyObject_GetItem(nodes.get(), name(Name::lvl)));
@@ -269,8 +322,9 @@
     Placed placed(order.size);
     BatchForest batch;
     const int offered = batch.acquire(forest);
-    if (offered < 0 || !(offered == 1 ? place_by_batch(batch, records, order.view(), placed)
-                                      : place_by_calls(forest, records, order.view(), placed)))
+    if (offered < 0 ||
+        !(offered == 1 ? place_by_batch(batch, records, order.view(), placed)
+                       : place_by_calls(forest, records, listing, order.view(), placed)))
         return nullptr;
     // Released before the copy allocates its array.
     order.at.reset();
